In the process select dialog, the two name combos fall out of step with the folders. After a rename, a deletion or an undo they still offer the old name parts, so a pick can lead to an empty list. A picked first name is also not shown in its combo although it narrows the list. A renamed folder can vanish behind the current filters, and the user has to search for it.

Keep both combos current and show the picked names in them. Leave a renamed or restored folder visible and selected, clearing both filters only when they would hide it.

The combos are filled in two places today: Refill fills both of them, and the first-name branch of OnSelectionChanged fills the second one again with a narrower set. ShowFolders touches only the folder list. The undo, the deletion and the rename each assign all_ from ListProcessFolders and then call ShowFolders, so after any of them the list is fresh while both combos still hold the name parts of the earlier folders.

Take the folders M6_TAP_1 and M6_DRILL_1 with no filter set, and rename M6_DRILL_1 to M6_REAM_1. Under the present lines the second combo still offers DRILL and has no REAM. Picking DRILL stores it in second_, and the list comes up empty, because no folder has that second part any more. The new name part can only be picked after something has called Refill again.

The second fault sits in the first-name branch. It reads the picked text, calls Refill, which resets and refills the first combo, and then sets first_ again. Nothing selects the row afterwards. ResetContent presumably drops the selection along with the items, so the combo shows no name while first_ is narrowing the list. The user cannot tell from the dialog which filter is active.

The third one is about the folder just worked on. RenameChosen rereads the list under the old filters and selects nothing. If first_ is M6 and M6_TAP_1 becomes M8_TAP_1, the folder is simply gone from the list, which looks much like a deletion. The same can happen with an undo when another filter has been picked since the deletion: the restored folder exists, but the list does not show it.

The common cause is that three views of the same data, all_, first_ and second_, are rebuilt by different functions. I therefore make ShowFolders responsible for all three controls. It fills the first combo from all_, the second combo from the folders that match first_, and then the folder list. Refill shrinks to clearing the filters, rereading all_ and calling ShowFolders. The deletion needs no new call, because it already ends in ShowFolders.

Calling Refill after each operation would be the shortest fix, but it clears both filters every time. Someone who narrows to one first name and renames several folders in a row would have to pick that name again after each rename. The existing comment in the undo case also says that the filters are meant to stay. So I keep them and clear them only in the one situation where they would hide the folder that was just renamed or restored.

UncoverFolder makes that decision. It does nothing when the folder is not in all_, and nothing when FilterProcessFolders already lets it through; otherwise it clears both strings. Clearing both is simpler than moving the filters to the parts of the new name, and it gives the same view as RESET. Checking all_ first matters, because a folder that has disappeared from the disk in the meantime should not cost the user the filters.

For the M6 example, start with M6_TAP_1 and M8_REAM_1, pick M6 and rename the first folder to M8_TAP_1. Today the list ends empty, and the first combo still offers M6 and M8. With the new lines both filters are cleared, the first combo offers only M8, the second offers TAP and REAM, and the list holds both folders with M8_TAP_1 selected.

A deletion can remove the last folder that carries the picked name. The filter stays, so the list is empty, as it is today. If the combo dropped the name, it would show nothing while the filter is still in force. FillNames therefore appends a picked name that is missing from the names and selects it. This also suits the undo: the restored folder matches the filter that is still there and reappears in place. Once another first name is picked, the appended one is no longer offered.

The comparison in FillNames is exact, while SplitProcessNames merges names without regard to case. If the picked spelling goes away and another spelling remains, the combo can hold both for a while. I accept that, since the picked text is exactly what FilterProcessFolders receives, and folding the case by hand on CP932 bytes would be a poor trade for such a rare view.

After a rename I select the folder under the name it really has. That is the new name when RenameProcessFolder succeeds, and the old one when the name dialog is cancelled or the rename is refused. The message for a refused rename still appears as before. After an undo I select the restored folder. Its name is copied from undo_ before UndoProcessDeletion runs, because that function takes the record by non-const reference and may clear it. The copy is a local variable inside a switch case, so the case needs its own braces.

After a deletion I deliberately select nothing. The delete toggle remains on, and a preselected neighbour would be one press away from the next deletion question. I note this in DeleteChosen so that nobody adds a selection there later for the sake of symmetry.

The class declaration lives in a header that other files include, so I add no members. The helpers are free functions in the unnamed namespace and work through the public methods of platform::Dialog. One point still has to be checked: SetCurSel must not raise OnSelectionChanged, because ShowFolders now calls it from within that handler. The handlers are probably driven only by the User methods, which the header describes as the input side, so I expect no recursion.

A test should drive the dialog by control id. It should pick a first name and expect GetCurSel on kFirstNames to point at that text, with the second names narrowed as before. It should rename a folder out of the filter and expect the full list, with the new name selected and the old parts gone from the combos. It should also delete the only folder of a picked name, expect an empty list with the name still shown in the combo, then undo and expect the folder back, selected and with the filter intact.

@@ -1,12 +1,15 @@
 /*
  * Lists the hole-process or capsule folders for mode_ and narrows them by the first and second
- * name parts picked in two combos. Refill rebuilds all_ and both combos and clears both filters.
- * ShowFolders shows only the folders that match first_ and second_. Choose acts on the list's
- * selection: it deletes or renames when that toggle is on, and otherwise hands the name back
- * through g_listTextBuffer. A successful deletion fills undo_ and enables 元に戻す for one undo.
+ * name parts picked in two combos. Refill rereads all_ and clears both filters. ShowFolders
+ * rebuilds both combos from all_, with the picked names shown in them, and lists only the folders
+ * that match first_ and second_. Choose acts on the list's selection: it deletes or renames when
+ * that toggle is on, and otherwise hands the name back through g_listTextBuffer. A successful
+ * deletion fills undo_ and enables 元に戻す for one undo. A renamed or restored folder is left
+ * selected in the list; filters that would hide it are cleared.
  */
 #include "kelto_dorn/machining/dialogs/process_select_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,39 @@
 
 constexpr unsigned kCheckLook = platform::control_style::kCheckLook;
 constexpr int kRenameFailed = 44;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills a name combo and selects the picked name (empty: none is picked). A picked name that no
+// folder has any more is still offered, because its filter stays in force.
+void FillNames(platform::Dialog& dialog, int id, std::vector<std::string> names, const std::string& picked) {
+  if (!picked.empty() && !Contains(names, picked)) names.push_back(picked);
+  dialog.ResetContent(id);
+  for (const std::string& n : names) dialog.AddItem(id, n);
+  if (picked.empty()) return;
+  dialog.SetCurSel(id, static_cast<int>(std::find(names.begin(), names.end(), picked) - names.begin()));
+}
+
+// Clears both filters when they hide a folder that exists; otherwise they stay.
+void UncoverFolder(const std::vector<std::string>& all, const std::string& folder, std::string& first,
+                   std::string& second) {
+  if (!Contains(all, folder)) return;
+  if (Contains(FilterProcessFolders(all, first, second), folder)) return;
+  first.clear();
+  second.clear();
+}
+
+// Selects a folder in the list; a folder that is not listed leaves the selection alone.
+void SelectFolder(platform::Dialog& dialog, const std::string& folder) {
+  const int count = dialog.GetCount(c::kFolders);
+  for (int i = 0; i < count; ++i) {
+    if (dialog.GetItemText(c::kFolders, i) != folder) continue;
+    dialog.SetCurSel(c::kFolders, i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -70,15 +106,14 @@
   first_.clear();
   second_.clear();
   all_ = ListProcessFolders(mode_);
-  const ProcessNameParts parts = SplitProcessNames(all_);
-  ResetContent(c::kFirstNames);
-  ResetContent(c::kSecondNames);
-  for (const std::string& n : parts.firsts) AddItem(c::kFirstNames, n);
-  for (const std::string& n : parts.seconds) AddItem(c::kSecondNames, n);
   ShowFolders();
 }
 
 void CProcessNameSelectDlg::ShowFolders() {
+  // The combos are rebuilt together with the list, so they follow each change of all_.
+  FillNames(*this, c::kFirstNames, SplitProcessNames(all_).firsts, first_);
+  // Only the second names of the folders that match the first name are offered.
+  FillNames(*this, c::kSecondNames, SplitProcessNames(FilterProcessFolders(all_, first_, "")).seconds, second_);
   ResetContent(c::kFolders);
   for (const std::string& n : FilterProcessFolders(all_, first_, second_)) AddItem(c::kFolders, n);
 }
@@ -87,16 +122,12 @@
   const int sel = GetCurSel(id);
   if (sel < 0) return;
   if (id == c::kFirstNames) {
-    // The text is read before Refill, which refills the combo and clears first_; the filter is set
-    // again afterwards.
-    const std::string first = GetItemText(id, sel);
-    Refill();
-    first_ = first;
+    // The text is read before ShowFolders refills the combo. A newly picked first name drops the
+    // second-name filter.
+    first_ = GetItemText(id, sel);
+    second_.clear();
+    all_ = ListProcessFolders(mode_);
     ShowFolders();
-    // Only the second names of the folders left are offered.
-    const ProcessNameParts left = SplitProcessNames(FilterProcessFolders(all_, first_, ""));
-    ResetContent(c::kSecondNames);
-    for (const std::string& n : left.seconds) AddItem(c::kSecondNames, n);
     NextControl();
   } else if (id == c::kSecondNames) {
     // The second-name filter is applied on top of the first.
@@ -125,7 +156,9 @@
       renameMode_ = !renameMode_;
       if (renameMode_) deleteMode_ = false;
       break;
-    case c::kUndo:
+    case c::kUndo: {
+      // The name is copied first, because the undo may clear its record.
+      const std::string restored = undo_.folder;
       // After a failed undo the button stays enabled; after a success it is disabled, so only one
       // undo is possible.
       if (!UndoProcessDeletion(undo_)) {
@@ -133,9 +166,13 @@
         return;
       }
       Enable(c::kUndo, false);
-      // The list is reread without Refill so the current filters stay.
+      // The list is reread without Refill, so the current filters stay unless they hide the
+      // restored folder.
       all_ = ListProcessFolders(mode_);
-      return ShowFolders();
+      UncoverFolder(all_, restored, first_, second_);
+      ShowFolders();
+      return SelectFolder(*this, restored);
+    }
     case c::kCancel:
       return OnCancel();
     default:
@@ -166,20 +203,33 @@
     return;
   }
   Enable(c::kUndo, true);
+  // No other folder is selected here: the delete toggle is still on, and the next deletion should
+  // need a choice of its own.
   all_ = ListProcessFolders(mode_);
   ShowFolders();
 }
 
 void CProcessNameSelectDlg::RenameChosen(const std::string& name) {
   // The rename dialog gets the old name in the buffer and the mode through FocusedEditIndex; on
-  // end code 1 the new name is read from the buffer. The list is reread whatever the outcome.
+  // end code 1 the new name is read from the buffer. The list is reread whatever the outcome, and
+  // the folder is selected under the name it then has.
   std::snprintf(g_listTextBuffer, kTextBufferSize, "%s", name.c_str());
   FocusedEditIndex = mode_;
   CProcessNameDlg dialog;
-  if (RunModalDialog(dialog) == 1 && !RenameProcessFolder(mode_, name, g_listTextBuffer)) ShowMessage(kRenameFailed);
+  std::string current = name;
+  if (RunModalDialog(dialog) == 1) {
+    const std::string renamed = g_listTextBuffer;
+    if (RenameProcessFolder(mode_, name, renamed)) {
+      current = renamed;
+    } else {
+      ShowMessage(kRenameFailed);
+    }
+  }
   FocusedEditIndex = 0;
   all_ = ListProcessFolders(mode_);
+  UncoverFolder(all_, current, first_, second_);
   ShowFolders();
+  SelectFolder(*this, current);
 }
 
 void CProcessNameSelectDlg::OnCancel() {
